The skinned button's tests follow it into its states but rarely back out of them. Nothing checks which picture returns when the disabled look, the hover or the focus ends. Nor is it checked that a button enabled again takes clicks, that a press released outside leaves the next click working, or that a second click ticks a check box again. Ticks set from code through `setCheck` are not tested either. Please cover these for the push button, the check box and the radio button, so that a button stuck in an old state fails the tests.

The cases in this file mostly bring the button into a state and stop there. The press released at (80, 60) ends with `pressed()` false, one command and two opened links. The disabled button takes a click and reports no command. The check box is unticked by one click and shows its red box. All of this is right, but a button that enters a state correctly and never gets out of it properly would still pass. That is a typical fault in a hand-painted control, where each state is a flag that some event has to clear.

The clearest gap is in the push button's pictures. The button's owner is meant to clear the disabled look as well as set it, and hover and focus each have an event that ends them. No case sends `MOUSE_LEAVE` or `FOCUS_OUT`, or sets `disabledLook` back to false. I want one button that carries several states at once and loses them one at a time, because then each step shows both that a state has ended and that the ones below it are still there.

The order of the steps follows the order in which the states hide each other. With focus, hover and the disabled look all set, the middle pixel at (20, 10) should be yellow. Clearing `disabledLook` should give green for the hover, the leave event should give cyan for the focus, and the focus going out should give red for the normal picture. If hover were never cleared, the third reading would be green instead of cyan, and the failure would point straight at the leave event. I also check `hovered()` and `focused()` at their steps, so a wrong flag can be told apart from a wrong choice of picture.

I leave the press out of that sequence on purpose. A press probably also moves the keyboard focus to the button, and that would blur what the focus step proves. The end of a press fits better in the click case, which already releases outside the button. Today it stops with `commands` equal to {7} and `opened.size()` equal to 2. One more click at (5, 5) should give {7, 7} and 3 links. If the outside release left the button confused about whether it is held down, the present checks could still pass, while the extra click has a good chance of showing it.

The disabled case needs only a short continuation. After the click that is ignored, `commands` is empty and the case is over. Setting `enable` to "true" and clicking at the same point should give exactly {7}. This exact value says two things: the button works again, and the click made while it was disabled was not kept and delivered later. I prefer to continue with the same button over opening a new dialog, because a fresh dialog would never have been disabled.

The check box has the same one-sided shape. It is unticked by a click on its label, the pixel at (5, 10) turns red and `commands` is {3}. An implementation that can only untick would pass those lines. A second click at (50, 10) should make `checked()` true again, turn the pixel back to green and leave {3, 3}. The radio button is the opposite: two clicks leave it ticked, so a click is no way to untick it. The owner has to do that with `setCheck(false)`, after which a click should tick it again.

That leads to `setCheck` itself, which these tests never call although it is public and is meant to repaint the button. I give it a case of its own that runs over both "check" and "radio", with a red box picture and a green tick picture. `setCheck(true)` should show green at (5, 10) and `setCheck(false)` should show red. The case also expects `commands` to stay empty, since a command stands for a click released over the button and no click happens here. Both types draw picture boxes beside their text, so the same two pictures should serve both.

I considered a table of state transitions for everything, but the three kinds of button differ too much in what they show and in how a state ends. Short sequences in the style already used here are easier to read when one fails. For the box button I build the layout inside the new case, because only that case needs it, and each check names the type so that a failure says which pass of the loop it came from.

There are two things to be careful about. A braced list with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so {7, 7} and {3, 3} need parentheses around the whole vector. The painted pixel should also be read after each step from a new canvas, since an old canvas would keep the previous picture. `painted` makes a new one on every call, so a small lambda around it is enough for the sequence of states.

Nothing outside the tests has to change, and every present check keeps its value. The comment at the top lists what the tests are about and should now mention ticks and the way back out of a state. I expect the button to behave this way already. If one of the new checks failed, that would be a finding about the button and no reason to weaken the check.

@@ -1,5 +1,5 @@
 // The skinned button: its pictures by state and type, its text places,
-// presses, clicks and its link.
+// presses, clicks, ticks and its link, and what returns when a state ends.
 #include "ControlFixture.h"
 
 #include "installer/skin/CSkinButton.h"
@@ -79,6 +79,33 @@
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(dialog->commands, std::vector<int>{7}) << "released outside: no click";
     EXPECT_EQ(opened.size(), 2u) << "the link opens all the same";
+
+    // The press that ended outside leaves nothing behind: the next click counts as usual.
+    click(*button, 5, 5);
+    EXPECT_EQ(dialog->commands, (std::vector<int>{7, 7}));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(CSkinButtonTest, PushButtonFallsBackToTheNextPictureAsEachStateEnds)
+{
+    auto dialog = pushButton();
+    auto* button = control<CSkinButton>(*dialog, 0);
+    // Every call paints a new canvas, so a reading never shows the picture of an earlier step.
+    const auto middle = [&] { return painted(*button)->at(20, 10); };
+    event(*button, SkinEvent::FOCUS_IN);
+    event(*button, SkinEvent::MOUSE_MOVE, 5, 5);
+    button->disabledLook = true;
+    EXPECT_EQ(middle(), YELLOW);
+
+    // The states end from the strongest to the weakest, and each one uncovers the next.
+    button->disabledLook = false;
+    EXPECT_EQ(middle(), GREEN) << "still hovered";
+    event(*button, SkinEvent::MOUSE_LEAVE);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(middle(), CYAN) << "still focused";
+    event(*button, SkinEvent::FOCUS_OUT);
+    EXPECT_FALSE(button->focused());
+    EXPECT_EQ(middle(), RED) << "no state left";
 }
 
 TEST_F(CSkinButtonTest, DisabledWindowKeepsItsPicturesAndTakesNoPress)
@@ -109,6 +136,10 @@
     click(*button, 5, 5);
     EXPECT_FALSE(button->pressed());
     EXPECT_TRUE(dialog->commands.empty());
+    // Enabled again, the button takes the new click and has not kept the ignored one.
+    button->setAttribute("enable", "true");
+    click(*button, 5, 5);
+    EXPECT_EQ(dialog->commands, std::vector<int>{7});
 }
 
 TEST_F(CSkinButtonTest, CheckBoxWithoutBoxPictureDrawsItsTextFromNineteen)
@@ -145,6 +176,10 @@
     EXPECT_EQ(painted(*button)->at(5, 10), RED);
     EXPECT_EQ(painted(*button)->at(5, 4).a, 0) << "the 10-pixel box is centred in 20";
     EXPECT_EQ(dialog->commands, std::vector<int>{3});
+    click(*button, 50, 10);
+    EXPECT_TRUE(button->checked()) << "the second click ticks it again";
+    EXPECT_EQ(painted(*button)->at(5, 10), GREEN);
+    EXPECT_EQ(dialog->commands, (std::vector<int>{3, 3}));
 }
 
 TEST_F(CSkinButtonTest, UnknownTypeKeepsThePreviousOne)
@@ -158,7 +193,31 @@
     // Two clicks would leave a check box unticked again; the radio button stays ticked.
     click(*radio, 1, 1);
     EXPECT_TRUE(radio->checked()) << "a radio button only ticks";
+    // Only its owner unticks it; after that a click ticks it again.
+    radio->setCheck(false);
+    EXPECT_FALSE(radio->checked());
+    click(*radio, 1, 1);
+    EXPECT_TRUE(radio->checked());
     EXPECT_EQ(control<CSkinButton>(*dialog, 1)->type(), CSkinButton::TYPE_ICON);
+}
+
+TEST_F(CSkinButtonTest, SetCheckTicksAndUnticksWithoutACommand)
+{
+    for (const char* type : {"check", "radio"}) {
+        auto dialog = open(R"(<Window size="120,40">
+                                <Button id="3" pos="0,0,0,0,100,20" type=")" + std::string(type) +
+                           R"(" checkimgnormal=")" + picture("box.png", 10, 10, RED) + R"(" checkimgtickn=")" +
+                           picture("tick.png", 10, 10, GREEN) + R"("/>
+                              </Window>)");
+        auto* button = control<CSkinButton>(*dialog, 0);
+        button->setCheck(true);
+        EXPECT_TRUE(button->checked()) << type;
+        EXPECT_EQ(painted(*button)->at(5, 10), GREEN) << type;
+        button->setCheck(false);
+        EXPECT_FALSE(button->checked()) << type;
+        EXPECT_EQ(painted(*button)->at(5, 10), RED) << type;
+        EXPECT_TRUE(dialog->commands.empty()) << type << ": only a click sends the command";
+    }
 }
 
 TEST_F(CSkinButtonTest, SizeResizesTheButtonInPlace)
